When building a `PrivateRegistry` fails late, the failure is not handled cleanly. If the copy cannot be written at close, its INI handle is never released. If memory runs out after the temporary folder has been registered for removal on a signal but before the copy starts, or while the old `TAVRIN_DEVICES_INI` value is saved, the folder stays on disk and registered. If the variable cannot be set, the constructor still succeeds, although lookups go to the old registry. Failures at these points should release the handle, remove the folder and reach the caller as an exception, with existing messages unchanged.

The constructor of `PrivateRegistry` promises that a failure removes the folder again, but the `try` block covers only the middle of the work. `RemoveOnSignal` and the assignment to `file_` stand before it, and saving the old variable and calling `setenv` come after the `catch`. The comment beside `RemoveOnSignal` says that every exit path below calls `ForgetFolderOnSignal`, and that is not true for an exception from those outer statements. Since a constructor that throws never gets its destructor run, nobody else cleans up either.

The close has a separate problem. The code stores the result of `ini_close`, sets `copy.fd` to `nullptr` whatever the result is, and only then throws. The contract in `libini.h` says that the handle is invalid only after 0, and that after a failed rewrite it stays open. Clearing `fd` on the failure path therefore takes the only reference away from `IniHandle`, so the handle and its working copy leak.

Suppose the disk is full and the folder is `/tmp/kivoctl.a1B2c3`. At present `closed` is -1, `copy.fd` becomes null, and the caller gets `cannot write /tmp/kivoctl.a1B2c3/TavrinDevices.ini` while the handle remains open. With the change the message is the same, but `copy.fd` still holds the handle when the exception unwinds, so the guard can deal with it. I clear `fd` only after a close that returned 0, which is exactly the case where a second close would be wrong.

Leaving the handle to the guard is not enough by itself, because a plain `ini_close` in the destructor probably fails for the same reason as the first one. The guard therefore checks the result, and when it is nonzero it calls `ini_delete` and closes once more. The header says that a file with no heading left is deleted at close rather than rewritten, so the last attempt should not need disk space. Losing the contents does not matter here, because the `catch` block removes the whole folder anyway. If even that deletion fails, I have no further way to release the handle through this API.

The guard also holds the handle of the registry in force, so I want to be sure that `ini_delete` cannot touch the user's file. That handle is opened with `"r"`, a mode in which the engine never writes the file and `ini_delete` returns -1 without changing anything. I still try the ordinary close first instead of always discarding, so that a read handle normally never reaches the delete.

For the environment, the unchecked `setenv` matters most. Suppose the variable holds `/home/lab/units.ini` and `setenv` returns -1 for lack of memory. At present the constructor finishes normally, `RegistryPathInForce()` still answers `/home/lab/units.ini`, and a lookup of the device number just chosen goes to a registry that does not list it. With the change the caller gets a `PlainFailure` naming the variable and the copy, and the folder is gone. A failed `setenv` leaves the variable as it was, so nothing has to be restored.

I considered a second `try` around the environment step, or a separate guard object for the folder. Extending the existing block at both ends is simpler, because its `catch` already does the right cleanup and rethrows. The environment step still comes after the successful close, so the variable never names an unfinished copy. `setenv` is also the last step that reports failure, which means no later error has to undo it. The exception type of an allocation failure stays `std::bad_alloc`, since the `catch` rethrows what it caught.

A test should pin down the two failures that can be forced by replacing the C functions with fakes. With `ini_close` failing on the copy until `ini_delete` has been called, the constructor should throw the existing `cannot write` text, the handle should end up released, and the folder should be missing. With `setenv` returning -1, it should throw, leave the variable's value alone and remove the folder. The ordinary case deserves a check too: the variable names `File()` during the object's lifetime, and its earlier value is back afterwards.

@@ -2,8 +2,9 @@
  * Builds a temporary copy of the registry in force with one extra unit heading, and points
  * TAVRIN_DEVICES_INI at that copy for the object's lifetime. The constructor makes a folder and
  * registers it for removal on a signal. It then copies the registry through the INI engine, picks
- * the highest free DEV number, writes the keys and closes the file. Any failure removes the folder
- * again, and the destructor restores the variable and removes the folder.
+ * the highest free DEV number, writes the keys, closes the file and sets the variable. A failure in
+ * any of these steps closes the open handles and removes the folder again. The destructor restores
+ * the variable and removes the folder.
  */
 #include "private_registry.h"
 
@@ -19,11 +20,16 @@
 
 constexpr const char* kRegistryVariable = "TAVRIN_DEVICES_INI";
 
-// Closes an INI handle that the code below did not close itself (on a failure path).
+// Closes an INI handle that the code below did not close itself (on a failure path). ini_close keeps
+// the handle open when it cannot rewrite the file; the contents are then dropped and the handle is
+// closed again. A handle opened with "r" has nothing to rewrite, so its first close is enough.
 struct IniHandle {
   ini_fd_t fd = nullptr;
   ~IniHandle() {
-    if (fd != nullptr) ini_close(fd);
+    if (fd == nullptr || ini_close(fd) == 0) return;
+    // With no heading left, the second close deletes the file instead of writing it.
+    ini_delete(fd);
+    ini_close(fd);
   }
 };
 
@@ -44,11 +50,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kivoctl.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw PlainFailure("cannot make a temporary folder for the registry");
   folder_ = pattern;
-  // The folder is registered before anything is written into it, so an interruption from here on
-  // still removes it. Every exit path below calls ForgetFolderOnSignal again.
-  RemoveOnSignal(folder_.string());
-  file_ = folder_ / "TavrinDevices.ini";
   try {
+    // The folder is registered before anything is written into it, so an interruption from here on
+    // still removes it. Every exit path below calls ForgetFolderOnSignal again.
+    RemoveOnSignal(folder_.string());
+    file_ = folder_ / "TavrinDevices.ini";
     IniHandle copy{ini_open(file_.c_str(), "w", "")};
     if (copy.fd == nullptr) throw PlainFailure("cannot write " + file_.string());
     // A missing or unreadable registry lists nothing: the copy then holds the one unit alone.
@@ -72,21 +78,24 @@
       ini_locateKey(copy.fd, key.c_str());
       if (ini_writeString(copy.fd, value.c_str()) != 0) throw PlainFailure("cannot list the unit: " + key + "=" + value);
     }
-    // The close is checked on its own because a write failure may only show here. fd is cleared so
-    // the guard's destructor does not close the handle a second time.
-    const int closed = ini_close(copy.fd);
+    // The close is checked on its own because a write failure may only show here. The handle is still
+    // open after a failed close, so fd is cleared only after a good one; otherwise the guard's
+    // destructor releases the handle.
+    if (ini_close(copy.fd) != 0) throw PlainFailure("cannot write " + file_.string());
     copy.fd = nullptr;
-    if (closed != 0) throw PlainFailure("cannot write " + file_.string());
+    // The old value is saved only after the copy succeeded. The destructor then restores it, or
+    // unsets the variable when there was none.
+    if (const char* old = std::getenv(kRegistryVariable)) previous_ = old;
+    // A failed setenv leaves the variable as it was, so there is nothing to restore here.
+    if (setenv(kRegistryVariable, file_.c_str(), 1) != 0) {
+      throw PlainFailure(std::string("cannot point ") + kRegistryVariable + " at " + file_.string());
+    }
   } catch (...) {
     ForgetFolderOnSignal();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     throw;
   }
-  // The old value is saved only after the copy succeeded. The destructor then restores it, or
-  // unsets the variable when there was none.
-  if (const char* old = std::getenv(kRegistryVariable)) previous_ = old;
-  setenv(kRegistryVariable, file_.c_str(), 1);
 }
 
 PrivateRegistry::~PrivateRegistry() {
